The screenshot test for target palettes only checks how far apart neighbouring scoring zones are in lightness. The standard cardboard is meant to get lighter towards the centre, yet a reversed or zigzag order would pass. Pin that order for every simulated kind of vision.

Both existing expectations take `std::fabs` of the difference between two neighbouring zones and compare it with `c.minimumStep`. That proves the zones can be told apart, but it discards the sign, so the test cannot say which zone is the lighter one. The `TargetPaletteId` declaration describes `Standard` as cardboard tones, lighter towards the centre, and these expectations do not hold the picture to that.

Take the standard minimum step of 5. Lightness values of 60, 70 and 80 for centre, middle and outer pass today, although the target is shaded the wrong way round. Values of 70, 60 and 70 pass as well, although the centre then looks just like the outer zone. With an order check, the first example fails on both comparisons and the second fails on middle against outer. Values of 80, 70 and 60 pass both the old and the new expectations.

I put the expectation into `Case` as a flag, because the direction belongs to a palette just as the minimum step does. Dropping `std::fabs` for all palettes would be shorter, but it would demand the cardboard order of the red-green and blue-yellow palettes too. Their descriptions name a range of colours without saying which end is the centre, so they keep the distance check alone. The distance expectations stay as they are, and a plain `EXPECT_GT` is enough for the order because the size of the step is already covered.

The order check sits in the loop over the visions, so it applies to the simulated deficiencies as well as to normal vision. The cardboard tones are probably close in hue, so the simulations should preserve their order, but a future change of tint could break it for one kind of vision only. Each message prints the two lightness values compared, and the existing trace names the palette.

@@ -111,10 +111,13 @@
     struct Case {
         TargetPaletteId palette;
         double minimumStep;  // CIE L* between neighbouring zones
+        // Whether the zones must get lighter from the outer one to the centre; the other
+        // palettes promise only the step.
+        bool lighterTowardsCentre;
     };
-    const Case cases[] = {{TargetPaletteId::Standard, 5},
-                          {TargetPaletteId::RedGreen, 25},
-                          {TargetPaletteId::BlueYellow, 25}};
+    const Case cases[] = {{TargetPaletteId::Standard, 5, true},
+                          {TargetPaletteId::RedGreen, 25, false},
+                          {TargetPaletteId::BlueYellow, 25, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(targetPaletteTitle(c.palette));
         world.service<TargetPalette>()->setPalette(c.palette);
@@ -138,6 +141,13 @@
                 << "centre L* " << l[0] << ", middle L* " << l[1];
             EXPECT_GE(std::fabs(l[1] - l[2]), c.minimumStep)
                 << "middle L* " << l[1] << ", outer L* " << l[2];
+            // The steps above have no sign: a reversed or zigzag order would pass them.
+            if (c.lighterTowardsCentre) {
+                EXPECT_GT(l[0], l[1]) << "the centre is not lighter than the middle: L* " << l[0]
+                                      << " against " << l[1];
+                EXPECT_GT(l[1], l[2]) << "the middle is not lighter than the outer zone: L* "
+                                      << l[1] << " against " << l[2];
+            }
         }
     }
 }
